When Save in the default accounts window is refused because a lookup has no account chosen, the user only gets a message and must search the eleven lookups for the gap. After that refusal, put the focus on the first lookup still lacking an account.

When CheckDefaultAccounts returns a refusal, btnSaveClick shows the translated text and returns. The text for an incomplete set is general: it asks the user to select all accounts, but does not say which lookup is meant. With eleven lookups that is a search by eye. It is harder still when a lookup holds the reserved id 1, because that box looks filled although the id does not count as an account.

The handler already holds what it needs. values is the snapshot that was just checked, and its order is the order of Lookups, so a position in one is a position in the other. A small helper, FirstWithoutAccount, returns the first position whose value is "0" or "1", or -1 when there is none. I prefer this to comparing the refusal with the incomplete text, because the focus then does not depend on wording. Naming the lookup in the message would also work, but it needs a new translatable text and changes what the user reads today. I set the focus after ShowInMessageWindow, so that the message does not take it away again if it is modal, which it probably is.

Take values that start "12", "15", "17", "0", with real accounts in the other positions. At present the message appears and the focus stays where it was. With the helper the result is 3, so the lookup named edt5 gets the focus. If the values start "12", "1" instead, the result is 1 and edt2 gets it. If every position names an account but one is a money account, the set is still refused, the helper returns -1 and the focus is left alone.

A test should pin down that the first of two gaps wins, that "1" counts as a gap, and that a refusal of a complete set does not move the focus. It should also check that Values() is the same before and after the refusal, since setting the focus must not alter a choice.

@@ -41,6 +41,16 @@
 // looked up here, not computed.
 const char* const DefaultAccountsEdits[] = {"edt1",   "edt2", "edt3",  "edt5",  "edt6", "edtCPA",
                                             "edtVPA", "edt9", "edt10", "edt11", "edt12"};
+
+// The position of the first value that names no account, -1 when there is none. "0" is the empty
+// choice and "1" is reserved; CheckDefaultAccounts accepts neither.
+int FirstWithoutAccount(const QStringList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] == QLatin1String("0") || values[i] == QLatin1String("1"))
+            return i;
+    return -1;
+}
 } // namespace
 
 TfrmDefault::TfrmDefault(QWidget* owner) : TForm(owner, QStringLiteral("frmDefault"))
@@ -135,6 +145,12 @@
     const QString refusal = CheckDefaultAccounts(*Data->database, values);
     if (!refusal.isEmpty()) {
         ShowInMessageWindow(T(refusal));
+        // The message does not say which lookup is unfinished, so the focus shows it. The values
+        // are in the order of Lookups. A complete set refused for another reason leaves the focus
+        // alone.
+        const int missing = FirstWithoutAccount(values);
+        if (missing >= 0)
+            Lookups[missing]->setFocus();
         return;
     }
     FWriter.Write = [&] { SaveDefaultAccounts(*Data->database, values); };
